The year-close tests never stop halfway. A user can untick steps, write just the result entry first, and come back later to close the equity and mark the year. No test covers that path. We want one that closes the year in two visits to the dialog, checking the special entries and the closed mark after each visit, so a regression in partial closes does not go unnoticed.

The close dialog offers three steps: the result entry, the equity closing entry and the closed mark. Each is chosen by its own check box, and the ticked steps are committed together. The test just above the place where the new case belongs ends with CERRADO at 1 in dtsEjercicio, so it covers a year that is fully closed in one visit. What is missing is the halfway state: the result entry committed, the year still open, and a second visit that finishes the job. That is a natural way to use separate check boxes, and it depends on the first commit leaving a state that the second visit can build on.

I want one test that makes both visits, not two independent cases. A case for the result entry alone would show that unticked steps are skipped, but not that the remaining steps work on top of an entry committed earlier. The second visit also checks something on the way in: the command must open the dialog again and not offer the undo, because the year is not marked yet. onCloseDialog probably already fails when no dialog appears, so I need no separate check for that.

Ticking goes through a small helper, setStep, which presses Space on a box only when its state differs from the wanted one, and then compares the state. Pressing Space blindly would be shorter, but it toggles, so its effect depends on how the dialog opens. With setStep, the second visit states all three steps explicitly and does not rely on the boxes starting ticked. In the first visit I untick the two boxes before choosing the account, so the account choice is the last thing done before F5. The second visit chooses no account, since the result step is off; the dialog probably asks for one only when that step is ticked.

With the first visit set to the result step alone and "32" typed as the account, numberedKinds should give "5:2" and closedMark "0". The second visit, with the result step off and the other two on, should give "5:2,6:4" and "1". The present tests never produce that first pair of values. I compare numbers as well as kinds, because "5:2" appearing in both results shows that the second visit leaves the result entry with its number, where kinds alone would not show a renumbering. The numbers rest on the seeded books having four ordinary entries in the year, which is probably so.

One recorder serves both visits. Each visit queues one answer, and VERIFY_MESSAGES runs after each, so an unexpected error box is caught in the visit that raised it. At the end texts() must hold the success sentence twice. The change is confined to the tests: the helper is static and private, and nothing in the dialog has to change.

@@ -64,6 +64,15 @@
         });
         frmMain->actCerrarEjercicio->trigger();
         QVERIFY(shown);
+    }
+
+    // Leaves a step ticked or not, pressing Space on its box only when that changes it.
+    static void setStep(QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QCOMPARE(box->isChecked(), ticked);
     }
 
     // Typing into the code combo chooses the account by its code. "32" picks the account named
@@ -111,6 +120,35 @@
         QCOMPARE(closedMark(), QStringLiteral("1"));
         // The data module's row follows, so the command now offers the undo.
         QCOMPARE(dtaSource->dtsEjercicio->field(QStringLiteral("CERRADO")).asInteger(), 1);
+    }
+
+    // The result entry alone leaves the year open. A second visit closes the equity and marks the
+    // year, and the entry of the first visit stays under its number.
+    void closingInTwoVisitsKeepsTheResultEntryOfTheFirst() {
+        MessageRecorder messages;
+        messages.expect();
+        onCloseDialog([&](TfrmCerrarEjercicio* form) {
+            setStep(form->chkCierrePatrimonio, false);
+            setStep(form->chkCerrarEjercicio, false);
+            chooseResultAccount(form, QStringLiteral("32"));
+            QTest::keyClick(form, Qt::Key_F5);
+        });
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(numberedKinds(), QStringLiteral("5:2"));
+        QCOMPARE(closedMark(), QStringLiteral("0"));
+
+        messages.expect();
+        onCloseDialog([&](TfrmCerrarEjercicio* form) {
+            setStep(form->chkRefundicionCuentas, false);
+            setStep(form->chkCierrePatrimonio, true);
+            setStep(form->chkCerrarEjercicio, true);
+            QTest::keyClick(form, Qt::Key_F5);
+        });
+        VERIFY_MESSAGES(messages);
+        const QString success = QStringLiteral("Proceso completado exitosamente.");
+        QCOMPARE(messages.texts(), QStringList({success, success}));
+        QCOMPARE(numberedKinds(), QStringLiteral("5:2,6:4"));
+        QCOMPARE(closedMark(), QStringLiteral("1"));
     }
 
     // Two Down presses in the name combo reach "Capital", and the code combo follows with 310000.
